ParseSoundBank promises an error that names the bad field, but many mistakes in Sounds.json break that promise. A missing instrument, a numeric wave or a text value for overPause surfaces as the JSON library's own message, without saying which sound is wrong. A negative time names the instrument but not the field. Some mistakes pass silently: null or a list where named entries belong, or true as a note's velocity.

Refuse these with a message giving the field's full path and, for a wrong type or a missing key, what was expected and what was found. Correct files must load exactly as before.

The contract of ParseSoundBank is a std::runtime_error that names the bad field. Except for negative times, values that go through Number and the range checks meet it, because those paths build a dotted name such as effects.Tap.gain and hand it to Fail. The rest of the parsing calls the library's at, get and value directly. When one of those throws, the only handler is the catch in ParseSoundBank, which puts "Sounds: " in front of the library's text and knows nothing about where the parser was.

Take an effect Tap with overPause written as 1. Today j.value("overPause", false) throws, and the message says in the library's words that a boolean was wanted and a number found. It names neither Tap nor overPause, so whoever edits the file has to search for it. With a reader that knows the path, the same input gives "Sounds: effects.Tap.overPause: must be true or false, but is number".

A missing key is only slightly better. If the part Bass of the track Harbour has no instrument, p.at("instrument") reports that the key was not found, but not which part of which track lacks it. The wanted message is "Sounds: music.Harbour.parts.Bass.instrument: must be a string, but is missing".

The silent cases matter more, because they produce no error at all. The library's items() accepts more than objects: over null it yields nothing, and over an array it yields the positions as keys. So "effects": null loads a bank without effects, and a list of effects produces clips named "0", "1" and so on. The failure then appears later, when some name is looked up. A section given as null likewise becomes a section with no parts.

The velocity is a similar trap. The comment above it says that anything but a number makes the library throw, but get<float>() converts a JSON boolean as well, so true becomes 1 and passes the range check. The first four elements of a note are type-checked in one long condition, and the fifth is not. I want all five elements to go through the same readers, and that comment has to go because it is wrong.

One way would be to keep the library calls and wrap each instrument, effect and track in its own try block that adds the name to the message. That would name the sound but still not the field, and it would do nothing for null, lists or true, since no exception is thrown for them. Checking the type before converting handles both kinds of mistake, and Number already works that way, so I extend its approach to strings, flags and objects.

The readers come in two layers. NumberValue, TextValue and CheckObject take a value already at hand together with its path, which suits array elements and the entries of a loop. Number, Flag, TextIn and ObjectIn look a key up in an object and build the path themselves. Number keeps its signature and its fallback for a missing key, so its callers stay as they are.

Both kinds of complaint share one wording in WrongType, which says what is wanted and what is found, where the found part is either the library's type name or the word missing. The sentence still begins with "must be a number" or "must be an object", so anything that looks for those phrases continues to match. The top level needs one special case: its path is empty, and Path then returns the key alone, so a bank without music reports music rather than a name with a leading dot.

The check for negative times has a different cause but the same effect. It tests attack, decay, release and pitchDropTime in a single condition and fails with the instrument's path only. A release of -0.1 on an instrument called pad gives "Sounds: instruments.pad: times must not be negative", which leaves four candidates. Going through the four fields with their keys makes it instruments.pad.release and keeps the rest of the sentence.

For notes I keep the check that the entry is an array of four or five elements, with its message about the expected shape, because a wrong count has no single element to blame. The element types are then reported by position. A velocity of true in the first note of Tap gives "Sounds: effects.Tap.notes[0][4]: must be a number, but is boolean" instead of playing at 1. NumberValue also refuses values too large for a float, so a start of 1e39 is rejected before it is multiplied and cast to an int.

In the track parser, the parts, patterns and sections all have to be objects, and so does each single part and section. A pattern's text is read through TextValue with the pattern's own path, which is the path ParsePattern already receives for its errors. An order entry that is not a string is reported with its position, for example music.Harbour.order[2]. The existing order messages about a bad transposition or an unknown section already quote the word, so they stay as they are.

With the types checked up front, the try block in ParseSoundBank no longer needs to surround the whole function. I narrow it to json::parse, the one call that can still meet text the readers have not seen. That removes the catch-all that hid the missing paths. The cost is that a future unchecked get would leave as a json::exception rather than a runtime_error, so new fields have to use the readers. I think that is the right pressure, and the comment there should say so.

Correct files must give the same bank. The fallbacks, the range checks, and the order of instruments, effects and music do not change, and neither does the choice between a baked clip, a pending one and an immediate render. This matters because busker_bake writes its clips from a bank parsed here, while the web game parses with the effects left pending. Files that relied on null or a list in place of an object are now refused, which is intended, but it is worth checking that the shipped asset and the small banks in the tests contain no such thing.

Tests should compare whole messages for a few representative faults: overPause as 1, a part without an instrument, a wave given as a number, a negative release, and a pattern that is not a string. They should also pin the cases that load today, namely null for effects, a list for instruments and true as a velocity. One further case with broken JSON syntax should confirm that it still arrives as a std::runtime_error beginning with "Sounds: ".

@@ -24,23 +24,68 @@
 using json = nlohmann::json;
 
 // Being noreturn, it lets a function such as FindInstrument end on a failure without a return
-// value. It throws a runtime_error, which the json::exception handler in ParseSoundBank does not
-// catch, so the message gets out unchanged.
+// value. `where` is the path of the bad value, such as "effects.Tap.gain".
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error("Sounds: " + where + ": " + what);
 }
 
-// A missing key gives the fallback, while a key that is there with the wrong type is an error, so
-// a mistyped value does not quietly turn into the default.
-float Number(const json& j, const char* key, float fallback, const std::string& where) {
-    if (!j.contains(key)) return fallback;
-    const json& v = j.at(key);
-    if (!v.is_number()) Fail(where + "." + key, "must be a number");
+// Says what a value must be and what stands there instead: the JSON library's name of a type, such
+// as "number" or "array", or "missing" for a key that is not there.
+[[noreturn]] void WrongType(const std::string& where, const std::string& wanted, const std::string& found) {
+    Fail(where, "must be " + wanted + ", but is " + found);
+}
+
+// The top level has an empty path, so a field there is named by its key alone.
+std::string Path(const std::string& where, const char* key) {
+    return where.empty() ? std::string(key) : where + "." + key;
+}
+
+// The next three take a value at hand and its own path. They check the type before converting,
+// because the library's own errors do not know the path, and some of its conversions are lenient:
+// items() also walks arrays and null, and true converts to the float 1.
+void CheckObject(const json& v, const std::string& where) {
+    if (!v.is_object()) WrongType(where, "an object", v.type_name());
+}
+
+std::string TextValue(const json& v, const std::string& where) {
+    if (!v.is_string()) WrongType(where, "a string", v.type_name());
+    return v.get<std::string>();
+}
+
+float NumberValue(const json& v, const std::string& where) {
+    if (!v.is_number()) WrongType(where, "a number", v.type_name());
     float f = v.get<float>();
     // JSON has no infinity, but a value such as 1e39 is too large for a float and would become one
     // here.
-    if (!std::isfinite(f)) Fail(where + "." + key, "must be finite");
+    if (!std::isfinite(f)) Fail(where, "must be finite");
     return f;
+}
+
+// The rest look a key up in the object at `where`. In Number and Flag a missing key gives the
+// fallback, while a key that is there with the wrong type is an error, so a mistyped value does
+// not quietly turn into the default.
+float Number(const json& j, const char* key, float fallback, const std::string& where) {
+    return j.contains(key) ? NumberValue(j.at(key), Path(where, key)) : fallback;
+}
+
+bool Flag(const json& j, const char* key, bool fallback, const std::string& where) {
+    if (!j.contains(key)) return fallback;
+    const json& v = j.at(key);
+    if (!v.is_boolean()) WrongType(Path(where, key), "true or false", v.type_name());
+    return v.get<bool>();
+}
+
+// TextIn and ObjectIn have no fallback: the key must be there.
+std::string TextIn(const json& j, const char* key, const std::string& where) {
+    if (!j.contains(key)) WrongType(Path(where, key), "a string", "missing");
+    return TextValue(j.at(key), Path(where, key));
+}
+
+const json& ObjectIn(const json& j, const char* key, const std::string& where) {
+    if (!j.contains(key)) WrongType(Path(where, key), "an object", "missing");
+    const json& v = j.at(key);
+    CheckObject(v, Path(where, key));
+    return v;
 }
 
 Wave ParseWave(const std::string& name, const std::string& where) {
@@ -59,9 +104,9 @@
 // declaration and a JSON entry lists only what differs. The ranges are checked once everything is
 // read, because the cutoff check needs two fields together.
 Instrument ParseInstrument(const json& j, const std::string& where) {
-    if (!j.is_object()) Fail(where, "must be an object");
+    CheckObject(j, where);
     Instrument in;
-    if (j.contains("wave")) in.wave = ParseWave(j.at("wave").get<std::string>(), where);
+    if (j.contains("wave")) in.wave = ParseWave(TextIn(j, "wave", where), where);
     in.gain = Number(j, "gain", in.gain, where);
     in.attack = Number(j, "attack", in.attack, where);
     in.decay = Number(j, "decay", in.decay, where);
@@ -78,11 +123,16 @@
     in.pan = Number(j, "pan", in.pan, where);
     // This is the pitch an effect or a pattern means when it writes "x" in place of a note name.
     if (j.contains("note")) {
-        if (!ParseNoteName(j.at("note").get<std::string>(), in.defaultNote)) Fail(where + ".note", "not a note name");
+        if (!ParseNoteName(TextIn(j, "note", where), in.defaultNote)) Fail(where + ".note", "not a note name");
     }
     if (in.gain < 0 || in.gain > 1) Fail(where + ".gain", "must be within 0 and 1");
-    if (in.attack < 0 || in.decay < 0 || in.release < 0 || in.pitchDropTime < 0)
-        Fail(where, "times must not be negative");
+    // Each time goes with its key, so the message can name the one that is wrong.
+    const std::pair<const char*, float> times[] = {{"attack", in.attack},
+                                                   {"decay", in.decay},
+                                                   {"release", in.release},
+                                                   {"pitchDropTime", in.pitchDropTime}};
+    for (const auto& [key, seconds] : times)
+        if (seconds < 0) Fail(Path(where, key), "times must not be negative");
     if (in.sustain < 0 || in.sustain > 1) Fail(where + ".sustain", "must be within 0 and 1");
     if (in.noise < 0 || in.noise > 1) Fail(where + ".noise", "must be within 0 and 1");
     if (in.pan < -1 || in.pan > 1) Fail(where + ".pan", "must be within -1 and 1");
@@ -142,6 +192,7 @@
 // Reads and checks an effect: its clip, still without samples, and its notes in the order they start.
 EffectClip ParseEffect(const SoundBank& bank, const std::string& name, const json& j, PendingEffect& pending) {
     const std::string where = "effects." + name;
+    CheckObject(j, where);
     EffectClip clip;
     clip.name = name;
     clip.gain = Number(j, "gain", 1, where);
@@ -149,7 +200,7 @@
     // is refused.
     clip.maxVoices = static_cast<int>(Number(j, "maxVoices", 4, where));
     clip.vary = Number(j, "vary", 0, where);
-    clip.overPause = j.value("overPause", false);
+    clip.overPause = Flag(j, "overPause", false, where);
     if (clip.gain < 0 || clip.gain > 1) Fail(where + ".gain", "must be within 0 and 1");
     if (clip.maxVoices < 1 || clip.maxVoices > 8) Fail(where + ".maxVoices", "must be within 1 and 8");
     if (clip.vary < 0 || clip.vary > 0.5f) Fail(where + ".vary", "must be within 0 and 0.5");
@@ -161,18 +212,17 @@
     for (const json& n : j.at("notes")) {
         const std::string w = where + ".notes[" + std::to_string(index++) + "]";
         // [start seconds, length seconds, note, instrument, velocity]
-        if (!n.is_array() || n.size() < 4 || n.size() > 5 || !n[0].is_number() || !n[1].is_number() ||
-            !n[2].is_string() || !n[3].is_string())
+        if (!n.is_array() || n.size() < 4 || n.size() > 5)
             Fail(w, "must be [start, length, note, instrument] or with a velocity after them");
+        // An element of the wrong type is named by its place: "effects.Tap.notes[0][4]" is the
+        // velocity of Tap's first note.
         EffectNote note;
         // Seconds become a whole frame, rounded down: at 48 kHz a start of 0.25 is frame 12000.
-        note.start = static_cast<int>(n[0].get<float>() * kSampleRate);
-        note.seconds = n[1].get<float>();
-        note.instrument = FindInstrument(bank, n[3].get<std::string>(), w);
-        // The shape check above does not cover the type of the velocity. Anything but a number
-        // makes the JSON library throw, and ParseSoundBank turns that into its own error.
-        note.velocity = n.size() == 5 ? n[4].get<float>() : 1.f;
-        const std::string pitch = n[2].get<std::string>();
+        note.start = static_cast<int>(NumberValue(n[0], w + "[0]") * kSampleRate);
+        note.seconds = NumberValue(n[1], w + "[1]");
+        const std::string pitch = TextValue(n[2], w + "[2]");
+        note.instrument = FindInstrument(bank, TextValue(n[3], w + "[3]"), w);
+        note.velocity = n.size() == 5 ? NumberValue(n[4], w + "[4]") : 1.f;
         if (pitch == "x") note.midi = bank.instruments[static_cast<size_t>(note.instrument)].defaultNote;
         else if (!ParseNoteName(pitch, note.midi)) Fail(w, "\"" + pitch + "\" is not a note name");
         // A start of up to 3 s and a length of up to 3 s add up to 6 s, the most that
@@ -306,6 +356,7 @@
 // then the order that strings them together.
 MusicTrack ParseTrack(const SoundBank& bank, const std::string& name, const json& j) {
     const std::string where = "music." + name;
+    CheckObject(j, where);
     MusicTrack track;
     track.name = name;
     // The fallback of 0 lies outside the range, which makes bpm a required field.
@@ -321,41 +372,43 @@
     std::map<std::string, uint16_t> partIndex;
     std::vector<bool> pitched;
     std::vector<float> shift;
-    if (!j.contains("parts") || !j.at("parts").is_object()) Fail(where + ".parts", "must be an object");
-    for (const auto& [partName, p] : j.at("parts").items()) {
+    for (const auto& [partName, p] : ObjectIn(j, "parts", where).items()) {
         const std::string w = where + ".parts." + partName;
+        CheckObject(p, w);
         MusicPart part;
         part.name = partName;
-        part.instrument = FindInstrument(bank, p.at("instrument").get<std::string>(), w + ".instrument");
+        part.instrument = FindInstrument(bank, TextIn(p, "instrument", w), w + ".instrument");
         part.gain = Number(p, "gain", 1, w);
         if (part.gain < 0 || part.gain > 1) Fail(w + ".gain", "must be within 0 and 1");
         // Drums keep their pitch when a section is transposed; a part may sit octaves away from its pattern.
-        pitched.push_back(!p.value("drum", false));
+        pitched.push_back(!Flag(p, "drum", false, w));
         shift.push_back(Number(p, "transpose", 0, w));
         // Taken before the push_back, so the size is the index this part is about to get.
         partIndex[partName] = static_cast<uint16_t>(track.parts.size());
         track.parts.push_back(part);
     }
 
-    const json& patterns = j.at("patterns");
+    const json& patterns = ObjectIn(j, "patterns", where);
     struct Section {
         // Part index and parsed steps, one pair for each part that plays in the section.
         std::vector<std::pair<uint16_t, std::vector<Token>>> parts;
         uint32_t steps = 0;
     };
     std::map<std::string, Section> sections;
-    for (const auto& [sectionName, s] : j.at("sections").items()) {
+    for (const auto& [sectionName, s] : ObjectIn(j, "sections", where).items()) {
         const std::string w = where + ".sections." + sectionName;
+        CheckObject(s, w);
         Section section;
         for (const auto& [partName, patternName] : s.items()) {
             auto part = partIndex.find(partName);
             if (part == partIndex.end()) Fail(w, "no part \"" + partName + "\"");
-            const std::string pn = patternName.get<std::string>();
+            const std::string pn = TextValue(patternName, w + "." + partName);
             if (!patterns.contains(pn)) Fail(w + "." + partName, "no pattern \"" + pn + "\"");
             const Instrument& inst = bank.instruments[static_cast<size_t>(track.parts[part->second].instrument)];
             // Parsed anew for each use, because "x" stands for the default note of the instrument
             // that plays it here.
-            auto steps = ParsePattern(patterns.at(pn).get<std::string>(), inst.defaultNote, where + ".patterns." + pn);
+            const std::string patternWhere = where + ".patterns." + pn;
+            auto steps = ParsePattern(TextValue(patterns.at(pn), patternWhere), inst.defaultNote, patternWhere);
             // The longest pattern sets the section's length, and shorter ones repeat to fill it.
             // Beside 16 steps a pattern of 4 plays four times, while one of 6 is refused below
             // since 16 is no multiple of 6.
@@ -371,9 +424,10 @@
 
     if (!j.contains("order") || !j.at("order").is_array() || j.at("order").empty())
         Fail(where + ".order", "must list the sections in playing order");
+    int index = 0;
     for (const json& entry : j.at("order")) {
         // "A" or, transposed, "A+2" / "A-3".
-        std::string word = entry.get<std::string>();
+        std::string word = TextValue(entry, where + ".order[" + std::to_string(index++) + "]");
         int transpose = 0;
         // The first sign ends the name, so a section with "+" or "-" in its own name cannot be
         // named in the order.
@@ -467,36 +521,40 @@
 }
 
 SoundBank ParseSoundBank(const std::string& jsonText, BakedEffects baked, bool renderLater) {
-    SoundBank bank;
     json root;
     try {
         root = json::parse(jsonText);
-        // Must come before effects and music, whose notes look instruments up by name.
-        for (const auto& [name, j] : root.at("instruments").items()) {
-            bank.instrumentNames.push_back(name);
-            bank.instruments.push_back(ParseInstrument(j, "instruments." + name));
-        }
-        for (const auto& [name, j] : root.at("effects").items()) {
-            PendingEffect pending;
-            EffectClip clip = ParseEffect(bank, name, j, pending);
-            // The index this clip gets at the push_back below. An index stays right while the
-            // vector grows, where a pointer would not.
-            pending.effect = bank.effects.size();
-            // The effect's gain is in its samples.
-            clip.gain = 1;
-            auto bake = baked.find(name);
-            // Rendered by this same code at build time, where it passed RenderClip's checks.
-            if (bake != baked.end()) clip.samples = std::move(bake->second);
-            else if (renderLater) bank.pending.push_back(std::move(pending));
-            else clip.samples = RenderClip(bank, name, pending);
-            bank.effects.push_back(std::move(clip));
-        }
-        for (const auto& [name, j] : root.at("music").items()) bank.music.push_back(ParseTrack(bank, name, j));
     } catch (const json::exception& e) {
-        // Missing keys and wrong types found by the JSON library leave here as the same kind of
-        // error that Fail throws.
+        // Text that is not JSON leaves here as the same kind of error that Fail throws. Nothing
+        // below is covered by this handler, so a new field must be read through the checked
+        // readers above, which name it when it is missing or has the wrong type.
         throw std::runtime_error(std::string("Sounds: ") + e.what());
     }
+    CheckObject(root, "the top level");
+
+    SoundBank bank;
+    const std::string top;  // the empty path: see Path
+    // Must come before effects and music, whose notes look instruments up by name.
+    for (const auto& [name, j] : ObjectIn(root, "instruments", top).items()) {
+        bank.instrumentNames.push_back(name);
+        bank.instruments.push_back(ParseInstrument(j, "instruments." + name));
+    }
+    for (const auto& [name, j] : ObjectIn(root, "effects", top).items()) {
+        PendingEffect pending;
+        EffectClip clip = ParseEffect(bank, name, j, pending);
+        // The index this clip gets at the push_back below. An index stays right while the vector
+        // grows, where a pointer would not.
+        pending.effect = bank.effects.size();
+        // The effect's gain is in its samples.
+        clip.gain = 1;
+        auto bake = baked.find(name);
+        // Rendered by this same code at build time, where it passed RenderClip's checks.
+        if (bake != baked.end()) clip.samples = std::move(bake->second);
+        else if (renderLater) bank.pending.push_back(std::move(pending));
+        else clip.samples = RenderClip(bank, name, pending);
+        bank.effects.push_back(std::move(clip));
+    }
+    for (const auto& [name, j] : ObjectIn(root, "music", top).items()) bank.music.push_back(ParseTrack(bank, name, j));
     return bank;
 }
 
